The tests that print posted documents compare the printed image, but they say nothing about what happens to the paper after each copy. A device can be set to cut the paper or, without a cutter, to feed it. If that setting were ignored, these tests would still pass. Receipts are also only ever printed in two copies. Please cover receipts with cutting on and with cutting off, in one, two and three copies, and check that every copy ends as the setting asks. A voucher and a Z report on a 58 mm printer without a cutter should be covered too.

The receipt test runs a table of cases that vary the duplicate mark, the drawer request and the drawer setting. Everything else in the configuration is fixed before the loop: a file target, two copies, and whatever PrinterConfig holds by default. The default for `cut` is true, so each receipt job is printed for a device with a cutter. The test then compares the raster of each decoded copy with the expected one and never looks at how the copy ends.

That leaves a real gap, because the ending is part of the bytes that reach the printer. EscPosDecoder accepts two endings after a copy, a feed with a cut or a plain feed of four lines, and records which one it read in the `cut` member of DecodedCopy. Both are valid to the decoder, so a wrong choice raises no error there. The information is already decoded in these tests and simply goes unused.

Take the first case, with the drawer requested and allowed and two copies. Under the present lines the job decodes to two copies whose rasters match, and the case passes whether their `cut` values are true and true or false and true. The second pair would mean that two receipts come out as one strip. With the new check the same case expects true for both copies, so the second pair fails at the copy that was not cut.

The second case now has `cut` false and three copies. The decoder should return three copies, each with `cut` false and each with the expected image. If the stored setting were ignored, the three rasters would still match, but all three `cut` values would be true and the case would fail. At present no receipt case turns the cutter off, so this fault has nowhere to show up.

I prefer to widen the existing table over writing a separate test for the ending. The loop already saves a configuration per case, removes the old file, prints and decodes, and a second test would repeat all of that for one more comparison. The copy count becomes a column as well, because the ending belongs to each copy: with a single copy, a job that ends every copy correctly looks the same as one that only gets the last copy right. The first case keeps its two copies, and counts of three and one join it. All three lie within the 1 to 3 copies that the printer service prints, so I do not touch what happens outside that range.

I also add a fourth case that pulses the drawer and then feeds the paper after a single copy. Without it, the only case that pulses also cuts, and the pulse would never be seen together with a feed. The third case keeps the drawer setting off with the cutter on, so the existing drawer expectations stay as they are. The trace message gains both new values, since the first and fourth cases would otherwise print the same text on a failure.

The voucher and Z report test uses a 58 mm network printer with one copy per job. There I set `cut` to false once, before the configuration is saved, and expect each job's copy to report false. That covers the feed over the network transport and for the other two document kinds. A table column would be more than this needs, because the receipts already exercise both values.

Some comments have to follow the table. The one about the drawer must account for the fourth case, and the ones that speak of both copies or of the sum of the two are no longer right once the count varies. The picture saved as printed-receipt.png now comes from the fourth case, because three cases share that name. The height check still compares `dotRows` with one expected raster, and with one, two and three copies it pins down more firmly that the result reports the height of a single copy.

@@ -122,23 +122,30 @@
         bool isReprint;
         bool openDrawer;
         bool kickDrawerOnCash;
+        bool cut;
+        int copies;
         bool pulsed;
     };
     // The drawer is pulsed when the print asks for it and the stored setting allows it. The first
-    // case has both, the second lacks the request, and the third has the setting off.
+    // and fourth cases have both, the second lacks the request, and the third has the setting off.
+    // After each copy the paper is cut or, for a printer without a cutter, fed. Several copies are
+    // printed with either ending, and the fourth case puts a pulse before a copy that is fed.
     const Case cases[] = {
-        {false, true, true, true},
-        {true, false, true, false},
-        {false, true, false, false},
+        {false, true, true, true, 2, true},
+        {true, false, true, false, 3, false},
+        {false, true, false, true, 1, false},
+        {false, true, true, false, 1, true},
     };
     PrinterConfig config;
     config.kind = PrinterKind::file;
     config.target = QStringLiteral("receipt.bin");
-    config.copies = 2;
     const QString path = QDir(FilePrinterTransport::folder()).filePath(config.target);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.isReprint << c.openDrawer << c.kickDrawerOnCash);
+        SCOPED_TRACE(::testing::Message() << c.isReprint << c.openDrawer << c.kickDrawerOnCash
+                                          << c.cut << c.copies);
         config.kickDrawerOnCash = c.kickDrawerOnCash;
+        config.cut = c.cut;
+        config.copies = c.copies;
         saveAndWait(config);
         // Without this, a job that wrote nothing could pass on the bytes left by the case before
         // it.
@@ -163,21 +170,24 @@
         EXPECT_EQ(bytes.size(), r.bytes);
         const auto job = testing::EscPosDecoder::decode(bytes);
         EXPECT_EQ(job.kick, c.pulsed);
-        // Both copies travel in one job, and the decoder reports a single drawer pulse for the
+        // All copies travel in one job, and the decoder reports a single drawer pulse for the
         // whole job.
-        ASSERT_EQ(job.copies.size(), 2u);
+        ASSERT_EQ(static_cast<int>(job.copies.size()), c.copies);
 
         auto loading = repository().load(QStringLiteral("i1"), c.isReprint);
         const auto data = await(std::move(loading));
         ASSERT_TRUE(data);
         const Raster expected = DocRasteriser().renderNow(ReceiptDoc::build(*data), config.paper);
-        // dotRows is the height of one copy, not the sum of the two.
+        // dotRows is the height of one copy, however many are printed.
         EXPECT_EQ(r.dotRows, expected.height());
         for (const auto& copy : job.copies) {
             EXPECT_TRUE(copy.raster.sameImage(expected));
+            // Asked of each copy: a cut after the last one alone would leave the receipts joined
+            // in one strip.
+            EXPECT_EQ(copy.cut, c.cut);
         }
-        // The first and third cases share a file name, so the picture kept is the one from the
-        // later case.
+        // All cases but the second share a file name, so the picture kept is the one from the
+        // fourth case.
         keep(job.copies[0].raster, c.isReprint ? QStringLiteral("printed-receipt-copy.png")
                                                : QStringLiteral("printed-receipt.png"));
     }
@@ -191,6 +201,8 @@
     config.target = QStringLiteral("127.0.0.1");
     config.port = printer.port();
     config.paper = PaperProfile::mm58();
+    // A printer without a cutter: the paper is fed after the copy instead.
+    config.cut = false;
     saveAndWait(config);
 
     auto loading = repository().loadVoucher(QStringLiteral("v1"));
@@ -239,6 +251,7 @@
         const auto job = testing::EscPosDecoder::decode(printer.jobs().at(jobs - 1));
         EXPECT_FALSE(job.kick);
         ASSERT_EQ(job.copies.size(), 1u);
+        EXPECT_FALSE(job.copies[0].cut);
         EXPECT_TRUE(job.copies[0].raster.sameImage(DocRasteriser().renderNow(c.doc, config.paper)));
         keep(job.copies[0].raster, QStringLiteral("printed-%1-58mm.png").arg(c.name));
     }
